The window's code that reads the Motor Interface entries from the controls, and writes entries back into them, works with raw array positions. Both functions count through numbers, turn each number into a field, and then keep using the number to reach the entry's text or index and the bound text box. The entries already offer access by field, so the two notations sit side by side and a reader has to check that they agree. Please make both functions speak in terms of fields throughout. What is read, what is shown and the order of the change checks must stay exactly as they are.

Read_Entries and Show_Entries both walk the settings with a std::size_t counter up to MI_Field_Count and cast it to MI_Field. After that cast, two names for the same thing are in scope. MI_Setting_Of and Options_Of take field, while entries.Index, entries.Text and c_.Bound.At take i, the last one through a further cast to int. The code is correct, but a reader has to confirm at every case that i and field still mean the same setting.

The cause is that the loops are driven by a position rather than by a field. MI_Entries already has Text_Of and Index_Of, which take an MI_Field and do the indexing themselves, and MI_Index gives the position where a bitset needs one. Neither function uses them, because the counter is at hand and is shorter to type. If the loop hands out fields in the first place, the accessors become the natural choice and the position disappears from the case bodies.

For the loop I add a constexpr array, All_Fields, to the anonymous namespace. It is filled once by a lambda with the same cast the loops make today, so it holds the fields in id order and follows MI_Field_Count if a setting is added. Writing the enumerators out by hand would give a second list to keep in step with the enum. A callback helper that runs a function for each field is the other obvious shape, but Show_Entries skips unwanted fields with continue, and a plain range-based for keeps that statement as it is.

The bound text box needs a small helper too. Written out, the lookup by field is c_.Bound.At(static_cast<int>(MI_Index(field))).Text, which is worse to read than the present line, and both functions need it. Box_Of sits next to Options_Of and has the same shape: it takes the controls and a field, and returns the widget. It returns a QLineEdit*, which is the type Show_Entries already stores the box in, and the call to text() in Read_Entries works on that type as well.

Two values show that the results are the same. MHC has id 1, so today its text goes from Bound.At(1).Text into entries.Text[1]; afterwards Box_Of looks up Bound.At(1).Text and Text_Of(MI_Field::MHC) refers to Text[1]. CW_CCW has id 5, and if its entry holds index 0, the present code evaluates entries.Index[5] == 0 and checks options[0]. The new code evaluates entries.Index_Of(MI_Field::CW_CCW) == 0, reads the same element and checks the same button. An index of 1 still selects options[1].

Order matters in Show_Entries. The writes all come before the checks, because each check reads the entries again and must see the complete new set, so I keep the two passes separate. Both use All_Fields, whose ascending ids match the counter, so fields_->Check runs for the same fields in the same sequence. The membership test becomes fields.test(MI_Index(field)), which asks for the same bit as fields.test(i). The signal blockers stay around the same widgets.

The less common entries also keep their behaviour. A pair with neither button checked still reads as 1, because the isChecked() expression is unchanged and only its destination is spelled differently. A clock type list without a selection still passes on -1. The microstep value still goes through Text_Value before it is compared with the items. Nothing outside these two functions has to change for this: their signatures stay, and the controller reaches them through MiView as before.

No new behaviour needs a test, but this is a place where a slip would put one setting's value into another's control. A useful window test gives every field a distinct valid value, has the controller show them, and compares what Read_Entries returns field by field, using a microstep value that the list holds. It should include both buttons of an option pair. A case that shows only some of the fields should also confirm that the controls of the others keep their contents.

@@ -34,31 +34,44 @@
     return field == MI_Field::HLFFUL ? c.optHalfFull : c.optCW_CCW;
 }
 
+// The text box of a field that is entered as text.
+QLineEdit* Box_Of(const MiControls& c, MI_Field field) {
+    return c.Bound.At(static_cast<int>(MI_Index(field))).Text;
+}
+
+// Every field, in the order of the ids.
+constexpr std::array<MI_Field, MI_Field_Count> All_Fields = [] {
+    std::array<MI_Field, MI_Field_Count> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = static_cast<MI_Field>(i);
+    }
+    return fields;
+}();
+
 }  // namespace
 
 MI_Entries frmMotorInterface::Read_Entries() const {
     MI_Entries entries;
-    for (std::size_t i = 0; i < MI_Field_Count; ++i) {
-        const auto field = static_cast<MI_Field>(i);
+    for (const MI_Field field : All_Fields) {
         switch (MI_Setting_Of(field).Kind) {
             case MI_Kind::Option:
                 // Index 0 only when the first button is checked, so a pair with neither button
                 // checked reads as 1.
-                entries.Index[i] = Options_Of(c_, field)[0]->isChecked() ? 0 : 1;
+                entries.Index_Of(field) = Options_Of(c_, field)[0]->isChecked() ? 0 : 1;
                 break;
             case MI_Kind::Index:
                 // Qt's currentIndex is -1 when the list has no selection, and that value is passed
                 // on unchanged.
-                entries.Index[i] = c_.cboCLKTYP->currentIndex();
+                entries.Index_Of(field) = c_.cboCLKTYP->currentIndex();
                 break;
             case MI_Kind::List:
                 // The MSEL list is read by its text, not its index, because Show_MSEL_List can
                 // rebuild the items.
-                entries.Text[i] = c_.cboMSEL->currentText();
+                entries.Text_Of(field) = c_.cboMSEL->currentText();
                 break;
             default:
                 // Every remaining kind is read from the field's bound text box.
-                entries.Text[i] = c_.Bound.At(static_cast<int>(i)).Text->text();
+                entries.Text_Of(field) = Box_Of(c_, field)->text();
                 break;
         }
     }
@@ -70,23 +83,22 @@
 void frmMotorInterface::Show_Entries(const MI_Entries& entries, const MI_Field_Set& fields) {
     // All writes come first and all checks second, because each check reads every entry again
     // through Read_Entries and must see the complete new set.
-    for (std::size_t i = 0; i < MI_Field_Count; ++i) {
-        if (!fields.test(i)) {
+    for (const MI_Field field : All_Fields) {
+        if (!fields.test(MI_Index(field))) {
             continue;
         }
-        const auto field = static_cast<MI_Field>(i);
         switch (MI_Setting_Of(field).Kind) {
             case MI_Kind::Option: {
                 const auto options = Options_Of(c_, field);
                 // A zero index checks the first button and any other value checks the second; Qt's
                 // exclusivity unchecks the sibling.
-                const QSignalBlocker hold(options[entries.Index[i] == 0 ? 0 : 1]);
-                options[entries.Index[i] == 0 ? 0 : 1]->setChecked(true);
+                const QSignalBlocker hold(options[entries.Index_Of(field) == 0 ? 0 : 1]);
+                options[entries.Index_Of(field) == 0 ? 0 : 1]->setChecked(true);
                 break;
             }
             case MI_Kind::Index: {
                 const QSignalBlocker hold(c_.cboCLKTYP);
-                c_.cboCLKTYP->setCurrentIndex(entries.Index[i]);
+                c_.cboCLKTYP->setCurrentIndex(entries.Index_Of(field));
                 break;
             }
             case MI_Kind::List: {
@@ -95,7 +107,7 @@
                 const QSignalBlocker hold(c_.cboMSEL);
                 // The comparison is numeric, so an item whose text formats the same number
                 // differently still matches.
-                const double value = Text_Value(entries.Text[i]);
+                const double value = Text_Value(entries.Text_Of(field));
                 for (int k = 0; k < c_.cboMSEL->count(); ++k) {
                     if (Text_Value(c_.cboMSEL->itemText(k)) == value) {
                         c_.cboMSEL->setCurrentIndex(k);
@@ -105,16 +117,16 @@
                 break;
             }
             default: {
-                QLineEdit* box = c_.Bound.At(static_cast<int>(i)).Text;
+                QLineEdit* box = Box_Of(c_, field);
                 const QSignalBlocker hold(box);
-                box->setText(entries.Text[i]);
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < MI_Field_Count; ++i) {
-        if (fields.test(i)) {
-            fields_->Check(static_cast<MI_Field>(i));
+                box->setText(entries.Text_Of(field));
+                break;
+            }
+        }
+    }
+    for (const MI_Field field : All_Fields) {
+        if (fields.test(MI_Index(field))) {
+            fields_->Check(field);
         }
     }
 }
